The order checks in the settings view tests let us down when they fail. If a step of the long reading-order list is missing, building the failure message indexes the call list with -1, so the run can crash instead of naming the missing call. A misplaced step is reported with a step number and one call, not the two that clash.

Please make a missing call a plain failure that leaves the remaining steps compared, and name both calls when the order is wrong. The exclusive-pairs test should also verify that the earlier box of each pair was checked before the later one.

At looks up a call text in the recording view and returns its position as a long, with -1 for a call that was not made. Its EXPECT_GE records a failure and lets the test go on, and its comment says that this is how a missing call gets reported by its text. The callers then compare bare positions, and by that point the text belonging to each position is gone.

That loss hurts most in CallsFollowTheReadingOrder. The loop streams view.calls[static_cast<std::size_t>(sequence[i])] into the failure message, and that expression is evaluated when the comparison fails. A missing step has position -1, so the comparison with the step before it fails, and the cast turns -1 into the largest std::size_t. Reading the vector there is undefined behaviour, so the test may crash in exactly the case that At is meant to report calmly.

Suppose "check EEPROMVerifyBox" stands at position 90, "check enU3CheckBox" is missing and "check enU31Gen2CheckBox" stands at 80. Today the loop first evaluates 90 < -1, which fails, and then reads far outside view.calls. If the process survives that, the next comparison is -1 < 80, which passes, so the wrong order of the two calls that do exist goes unnoticed. With the new lines At reports the missing call, the helper passes over it, and 90 < 80 fails with the texts of both remaining calls.

The smallest repair would be to guard the index inside the message. That stops the crash, but a missing step would still hide the order of its neighbours, and the report would still name one call and a step number. I prefer to let At return the text together with the position, as a small FoundCall struct, and to put the comparison into one fixture helper, ExpectInOrder. The long list of At calls can then stay as it is written, because only what surrounds it changes. Passing plain strings to the helper would also work, but it would mean rewriting each step of that list for no gain.

ExpectInOrder keeps a pointer to the last call that was found and compares the next found call with it. The comparison stays strict, so two texts that resolve to the same recorded call still fail. The message says that one call does not come after the other, which is also correct for equal positions. The first call found has nothing to be compared with, and a list in which nothing was found produces only the failures from At. The pointer refers to elements of the initializer list, which live until the helper returns, and the texts in these tests are string literals, so nothing dangles.

The partition and format check has to move to the helper as well, because At no longer returns a number. It gains a little from that: today a missing "check PartitionCheckBox" gives -1, which is less than the format box's position, so the order comparison itself passes and only At complains. The requirement on two calls that are present is the same as before. The description at the top of the file speaks of At giving positions to compare, so it needs new wording too.

The helper also makes it cheap to close a gap in the exclusive-pairs test. That test reads end states, and FWUpdateCheckBox being unchecked at the end is also what a box that was never checked would show. I therefore look for the calls with their value, for example "check FWUpdateCheckBox=1" before "check FWCheckBox=1", and do the same for the EEPROM and USB pairs. The record holds 1 for both members, and the test's own comment says that FWUpdateCheckBox is cleared, so the reader probably sets both boxes in turn.

Including the value matters here. The recording view also logs the calls made by its click reactions, so checking EEPROMCheckBox logs a "check EEPROMVerifyBox=0" of its own, and the lookup returns the first call that starts with the given text. Without "=1" the check could settle on that reaction and prove nothing about the later member being checked. The tests should pin down that both boxes of a pair are checked in turn, while the end-state checks beside them continue to show which one remains.

@@ -2,11 +2,13 @@
  * Loads small settings files from a program folder through LoadINISettings and checks, with a
  * recording view, what the controls receive and in which order. Load writes the file and fills the
  * record, the window settings and the view that the fixture shares with its tests. The tests then
- * read end states from the view's maps, or use At to turn call texts into positions in the call
- * list and compare those. Tests that load several files start each one with an empty view.
+ * read end states from the view's maps, or use At to look up calls by their text and ExpectInOrder
+ * to compare their positions in the call list. Tests that load several files start each one with an
+ * empty view.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "production/settings_file.h"
@@ -27,12 +29,30 @@
         WriteFile(Program() / "DVMassProd.ini", "[setting]\nWriteFileName=pattern.hex\n" + content);
         LoadINISettings(DefaultSettingsFilePath(), setting, window, view);
     }
+    // A call text with its position in the call list, so that a failed comparison can name it.
+    struct FoundCall {
+        std::string_view text;
+        long index;  // -1 when the call is missing
+    };
     // EXPECT_GE records a failure without ending the test, so a missing call is reported by its
     // text.
-    [[nodiscard]] long At(std::string_view call) const {
+    [[nodiscard]] FoundCall At(std::string_view call) const {
         const long index = view.IndexOf(call);
         EXPECT_GE(index, 0) << "no call " << call;
-        return index;
+        return {call, index};
+    }
+    // Expects the calls in the order given. A missing call, which At has reported already, is
+    // passed over, and the calls on either side of it are compared with each other.
+    static void ExpectInOrder(std::initializer_list<FoundCall> expected) {
+        const FoundCall* before = nullptr;
+        for (const FoundCall& call : expected) {
+            if (call.index < 0) continue;
+            if (before != nullptr) {
+                EXPECT_LT(before->index, call.index)
+                    << "\"" << call.text << "\" does not come after \"" << before->text << "\"";
+            }
+            before = &call;
+        }
     }
 
     MPSetting setting{};
@@ -49,6 +69,11 @@
     EXPECT_TRUE(view.IsChecked(C::EEPROMVerifyBox));
     EXPECT_FALSE(view.IsChecked(C::enU3CheckBox));
     EXPECT_TRUE(view.IsChecked(C::enU31Gen2CheckBox));
+    // The earlier box of each pair was checked as well, before the later one. The end state alone
+    // would look the same for a box that was never checked.
+    ExpectInOrder({At("check FWUpdateCheckBox=1"), At("check FWCheckBox=1")});
+    ExpectInOrder({At("check EEPROMCheckBox=1"), At("check EEPROMVerifyBox=1")});
+    ExpectInOrder({At("check enU3CheckBox=1"), At("check enU31Gen2CheckBox=1")});
     // The groups followed the boxes as they stood when they were set.
     EXPECT_TRUE(view.visible.at(C::EEPROMSettingGroup));
     EXPECT_TRUE(view.visible.at(C::EEVerifyGroup));
@@ -86,7 +111,7 @@
         EXPECT_EQ(view.IsChecked(C::PartitionCheckBox), c.partition);
         EXPECT_EQ(view.enabled.at(C::VolumeLabeledEdit), c.formatControls);
         EXPECT_EQ(view.enabled.at(C::FmtTypeComboBox), c.formatControls);
-        EXPECT_LT(At("check PartitionCheckBox"), At("check FormatCheckBox"));
+        ExpectInOrder({At("check PartitionCheckBox"), At("check FormatCheckBox")});
     }
 }
 
@@ -96,7 +121,7 @@
     EXPECT_EQ(view.calls.front(), "text YieldEdit=0 / 0");
     // Other calls may stand between two steps. Comparing neighbours is enough to fix the order of
     // the whole list.
-    const long sequence[] = {
+    ExpectInOrder({
         At("visible ProdModalPanel=0"),
         At("visible RDCheck=0"),
         At("caption ExecuteBtn=START"),
@@ -122,10 +147,7 @@
         At("check EEPROMVerifyBox"),
         At("check enU3CheckBox"),
         At("check enU31Gen2CheckBox"),
-    };
-    for (std::size_t i = 1; i < std::size(sequence); ++i) {
-        EXPECT_LT(sequence[i - 1], sequence[i]) << "step " << i << ": " << view.calls[static_cast<std::size_t>(sequence[i])];
-    }
+    });
 }
 
 TEST_F(SettingsViewOrderTest, HandEditedFilesLoadWhatCanBeRead) {
